RowMove promises that applying and reverting a move relocates the list's elements and never copies them, but the tests only run both operations on lists of int. A copy slipping into either direction would go unnoticed there, and lists of move-only elements would stop working. Extend the RowMove tests to cover elements that cannot be copied, both in the random rounds and in a small fixed move that can be checked by hand. Also cover moves that leave the order unchanged, where every element must survive apply and revert. Existing checks stay as they are.

The promise I want to pin down is in the RowMove header: both directions run in one pass over the list and move elements, never copy them. `apply` and `revert` are templates over the element type, so that promise matters to any list whose elements are expensive or impossible to copy. The random rounds only pass `moved`, a vector of int, through `move.apply` and `move.revert`. For an int, a move and a copy are the same operation, so these checks cannot tell which one happens.

This gap can hide a real regression. If someone dropped a `std::move` in `apply` or `revert`, `QCOMPARE(moved, reference(list, move))` and `QCOMPARE(moved, list)` would still pass, because the copied ints have the right values in the right places. The failure would only surface where a list of non-copyable elements is instantiated, which may be far away from this test.

The simplest element type that separates the two cases is `std::unique_ptr<int>`. It can be moved but not copied, so a copy in either template becomes a compile error in this test. I also considered a small struct that counts its copies. It would report a number at run time, but it needs its own constructors and assignment operators, and the number would have to be checked after each call. The smart pointer gives a stricter guarantee with less code, and it only needs the `<memory>` header.

Comparing such lists directly is not useful, because two `unique_ptr` lists with equal values hold different addresses. I therefore want two helpers in the anonymous namespace: `toOwned` builds a move-only list from a vector of int, and `valuesOf` reads one back into a vector of int. With those, `QCOMPARE` keeps comparing plain int vectors, exactly as it does for `moved` today, and a failure still compares readable values.

`valuesOf` has to consider a second kind of mistake, namely an element that is moved from and then read again, or never put back. Such a `unique_ptr` is null, and dereferencing it would probably crash the test program instead of failing a comparison. So a null element reads as -1, a value that the test lists do not contain. If `revert` fetched the same position twice, for instance, the second read would give -1 and the comparison with the starting list would fail normally.

For the fixed case I choose `RowMove::make({0, 3}, 2, 5)` on the values 0, 1, 2, 3, 4, because one moved row lies before the destination and one lies after it. The unmoved values are 1, 2 and 4, and only the value 1 stands before position 2. The moved values 0 and 3 therefore land right after it, which gives 1, 0, 3, 2, 4, and `revert` must bring back 0, 1, 2, 3, 4. With the present tests, an `apply` that copied would produce that same order for ints and pass. With the move-only list, the same `apply` does not compile.

Moves that leave the order unchanged deserve their own case. `isNoOp` only reports that the order stays; `apply` and `revert` still take every element out of the list and put it back. I use three such moves on a list of three values: no rows with destination 2, all three rows with destination 1, and rows 1 and 2 with destination 1. In the first one nothing is moved as a block, in the second one there are no other rows, and the third is a block landing on its own start. Each one must satisfy `isNoOp` and keep the values 0, 1, 2 after `apply` and again after `revert`.

The random rounds already vary the rows, the destination and the size, so the move-only list should go through them too. Right after `moved` has been checked against the reference, I build an owned list from `list`, apply the same move and compare its values with `moved`. There is no need for a second reference implementation, because `moved` has just been verified. At the end of the round, the owned list is reverted and compared with `list`, next to the existing check for the int list. The owned list draws no random numbers, so the sequence of generated moves stays the same.

I keep the int checks rather than replacing them with the move-only ones. The two element types instantiate the templates separately, and the row maps are checked against `moved`, where each value can be compared directly with an old index. The comment above the random test and the description at the top should mention the move-only lists, since they say what is covered.

The new checks should pass with RowMove as it stands. Both templates wrap their element accesses in `std::move`, the insertion in `apply` uses move iterators, and the final assignment moves the whole vector. The only language requirement I add is `std::make_unique`, which needs C++14; the project probably builds with at least that, but this is worth confirming in its build settings.

@@ -2,13 +2,15 @@
  * Checks RowMove against a plain reference: `make` sorts and deduplicates the row list, drops rows
  * at or past the size and clamps the destination to the size. `apply` reorders a vector and
  * `revert` restores it. `newRow` and `oldRow` map indices both ways, and `isNoOp` reports an
- * unchanged order.
+ * unchanged order. `apply` and `revert` also run on lists whose elements can be moved but not
+ * copied.
  */
 #include "Orza/undo/RowMove.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 using Orza::RowMove;
@@ -26,6 +28,27 @@
     }
     others.insert(others.begin() + std::ptrdiff_t(othersBefore), moved.begin(), moved.end());
     return others;
+}
+
+/// An element that can be moved but not copied, so any copy of it fails to compile.
+using Owned = std::unique_ptr<int>;
+
+/// A move-only list holding the same values as `list`.
+std::vector<Owned> toOwned(const std::vector<int>& list) {
+    std::vector<Owned> owned;
+    owned.reserve(list.size());
+    for (int value : list)
+        owned.push_back(std::make_unique<int>(value));
+    return owned;
+}
+
+/// The values of a move-only list. An element left empty reads as -1, which no test list holds.
+std::vector<int> valuesOf(const std::vector<Owned>& owned) {
+    std::vector<int> values;
+    values.reserve(owned.size());
+    for (const Owned& element : owned)
+        values.push_back(element ? *element : -1);
+    return values;
 }
 
 } // namespace
@@ -48,6 +71,16 @@
         QCOMPARE(move.destination, std::size_t(5));
     }
 
+    // Rows from both sides of the destination, in a list whose elements cannot be copied.
+    void moveOnlyElementsGoThereAndBack() {
+        const RowMove move = RowMove::make({0, 3}, 2, 5);
+        std::vector<Owned> list = toOwned({0, 1, 2, 3, 4});
+        move.apply(list);
+        QCOMPARE(valuesOf(list), (std::vector<int>{1, 0, 3, 2, 4}));
+        move.revert(list);
+        QCOMPARE(valuesOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+
     void noOpWhenRowsAlreadyStandThere() {
         // A block landing on its own start or just past its end leaves every row where it was.
         QVERIFY(RowMove::make({2}, 2, 5).isNoOp());
@@ -57,8 +90,24 @@
         QVERIFY(!RowMove::make({2}, 4, 5).isNoOp());
     }
 
+    // The elements are taken out and put back even when the order stays, so none may get lost.
+    void noOpKeepsMoveOnlyElements() {
+        const std::vector<int> values{0, 1, 2};
+        // No rows at all, every row, and a block landing on its own start.
+        const std::vector<RowMove> moves{RowMove::make({}, 2, 3), RowMove::make({0, 1, 2}, 1, 3),
+                                         RowMove::make({1, 2}, 1, 3)};
+        for (const RowMove& move : moves) {
+            QVERIFY(move.isNoOp());
+            std::vector<Owned> list = toOwned(values);
+            move.apply(list);
+            QCOMPARE(valuesOf(list), values);
+            move.revert(list);
+            QCOMPARE(valuesOf(list), values);
+        }
+    }
+
     // Random moves of scattered rows: apply matches the obvious move, revert restores the list, and the
-    // row maps agree with both.
+    // row maps agree with both. A move-only list with the same values goes through each move as well.
     void randomMovesAgreeWithTheReference() {
         // The fixed seed repeats the same 500 rounds on every run.
         std::mt19937 random(7);
@@ -76,6 +125,9 @@
             std::vector<int> moved = list;
             move.apply(moved);
             QCOMPARE(moved, reference(list, move));
+            std::vector<Owned> owned = toOwned(list);
+            move.apply(owned);
+            QCOMPARE(valuesOf(owned), moved);
             for (std::size_t old = 0; old < size; ++old) {
                 // Each element equals its old index, so the value found at `newRow(old)` proves
                 // the mapping.
@@ -85,6 +137,8 @@
             QCOMPARE(move.isNoOp(), moved == list);
             move.revert(moved);
             QCOMPARE(moved, list);
+            move.revert(owned);
+            QCOMPARE(valuesOf(owned), list);
         }
     }
 };
